The navigation language test leaves gaps where a wrong or stuck text would pass. Positions, times, dates of the 1900s and dropped sentence counts are not among the figures checked in words. The tracking window is not checked with a stale heading beside a fresh position. The connection dialog is tried with a single bad source text and is not opened after a switch. The calculator's tooltips are checked on one result label, and its message only in English. The command line's Polish messages and its bridge page messages are unchecked. Please cover these cases, with the existing checks kept.

The checks here share one aim: a text must follow the language of the moment, and it must come back unchanged in Polish. Several of them look at one language or one state only. A phrase that is missing, or that was made once and kept, can therefore pass in the places they skip. I want to close those places without touching the program, so each expectation has to follow from a documented format or from checks that already hold.

The figures are the simplest part. The list in `figuresInWords` ends with two headings, although `navigation/texts.h` also offers latitude, longitude, time and dropped counts. I extend the two parallel lists with these, because the loop already compares whole lists per language. A table that pairs each figure with its two texts would read a little better, but it would rewrite eight working expectations to gain six.

The header gives the new figures their values. `latitudeText(54.5085, comma)` is "54° 30,510′ N" in both languages, since 0.5085 of a degree is 30.51 minutes. `longitudeText(-18.67, comma)` is "018° 40,200′ W". The date "161299" falls in the range of years that belongs to the 1900s, so it reads "16.12.1999" in Polish and "16/12/1999" in English. The present list has only "161226", which cannot show that rule.

Dropped counts need more care. For ten sentences without a checksum, the documented Polish form gives "10 (bez sumy kontrolnej: 10)". I know of no documented English wording, so I take the English expectation from `nmea::droppedText` with the language passed explicitly. That still pins what matters here, namely that the window's version of the text uses the windows' language. I keep to a single reason, because the documented example does not make clear which counter stands behind its second reason.

The tracking window has two separate age limits: a position goes stale after 10 s and a heading after 3 s. A window in which both are fresh or both are stale cannot show whether the words for one leak into the other. Five seconds lies between the limits. At that age the English window should say "5 s ago" for the fix and "5 s ago — STALE" for the heading, and it should give "—" as the bearing from the bow.

That new case uses the gyro epoch from the shared sentences, so it also covers a heading without a variation: "87,0 st. (HDT)" becomes "87,0° (HDT)". While the heading is fresh, the bearing must not be "—"; otherwise the later dash would prove nothing. The latitude's accessible name must stay without the stale mark, and the notice must not warn about the position. I do not pin the rest of the notice, because its wording for this mixture is not something I can derive.

The new case does not repeat the layout comparison of `checkInEnglishAndBack`. The concern here is what the words claim, and the placement checks are a separate matter that this helper already handles. What the cases do share is the comparison of named controls with the start of their expected texts. I give that its own helper, `checkShown`, and `checkInEnglishAndBack` calls it at the same point with the same condition and the same failure message.

In the connection dialog, the only rejected text is "tcp:". A dialog that kept one fixed error phrase would satisfy that. I try "udp:" and "udp:99999" as well: the first has no port, and the second has one that does not fit in 16 bits. The expected reason comes from `parseSource` in the language being checked, first English and then Polish, so the test does not copy the wording.

The dialog also deserves the case that the tracking window already has, which is opening after a switch. It can have been made earlier and kept hidden, or be made only afterwards, and these are two different ways for a text to get stuck. I run both, with a fresh program for each pass, and check the state, the two ages and the absence of Polish letters. I leave its title alone, because I would have to guess the English one.

The calculator check speaks of the result labels' tooltips but reads only `azymutpor`. I collect the tooltips of all eight elevation and azimuth labels into one list. In English the list must hold no Polish letters, and back in Polish it must equal the earlier list. The detailed English check on `azymutpor` stays as it is, and that label remains part of the Polish comparison.

For Ctrl+G without a source, the message is read only in English, so nothing shows that it returns to Polish. I press the shortcut once before the switch, once in English and once after the return. The first and third messages must be equal and the second must differ from them. The number of recorded boxes therefore becomes two at the English step and three at the end. Both counts are asserted, so a press that brings no message cannot pass on an older text.

The command line loop asks for English alone. With "--route", for example, it checks "--route needs a route file name (RTZ or GPX)." and would not notice if the Polish run got the same sentence. The loop now also asks for Polish and requires a message that is not empty and is not the English one. I do not spell out the Polish sentences, since a guessed wording would make a brittle test. For "tcp:" an exact Polish text is available from `parseSource`, so I use it to pin that Polish is the default when no language is passed.

The bridge page option has the same kind of message, made by `webFromArguments`, and the loop never calls it. Both "--web" and "--web=" lack a port, so each should give a reason. I require a text in both languages, a difference between the two, and no Polish letters in the English one. This goes through the same small lambda that gathers the source and route errors. Its order of preference is source, then route, then web, so the existing cases still get the message they got before.

The remaining risk is an expectation that is stricter than the program promises. For that reason the new window checks compare only the start of a text where a suffix is possible, and they use full equality only for documented forms or for texts read earlier in the same test. The clock of the replayed link is the test's own, so the five seconds pass without waiting and do not depend on the machine's speed.

@@ -81,19 +81,25 @@
         QVERIFY(link.freshFix() && link.freshHeading());
     }
 
-    // What the window shows in English, each expected text of a control
-    // (its start, where the rest is another library's words); then back in
-    // Polish, byte for byte and in the same places as before.
+    // Each named control's text in the language of the moment, or its start,
+    // where the rest is another library's words.
+    void checkShown(QWidget *window, const QList<std::pair<const char *, QString>> &expected)
+    {
+        for (const auto &[name, text] : expected) {
+            const QString shown = textOf(window, name);
+            QVERIFY2(shown.startsWith(text), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), shown)));
+        }
+    }
+
+    // What the window shows in English, each expected text of a control;
+    // then back in Polish, byte for byte and in the same places as before.
     void checkInEnglishAndBack(QWidget *window, const QList<std::pair<const char *, QString>> &expected)
     {
         QCoreApplication::processEvents();  // the layout settled to what the window shows
         const QStringList polish = walk::textsOf(window);
         const QMap<QString, QRect> places = walk::placesOf(window);
         walk::switchTo(Language::English);
-        for (const auto &[name, text] : expected) {
-            const QString shown = textOf(window, name);
-            QVERIFY2(shown.startsWith(text), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), shown)));
-        }
+        checkShown(window, expected);
         const QStringList problems = polishIn(window) + walk::cutOff(window) +
                                      walk::newlyOverlapping(window, places) + walk::sharedAccessKeys(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -139,11 +145,22 @@
             [] { return *navigation::dateText("161226"); },
             [&] { return navigation::headingText(gyro, comma); },
             [&] { return navigation::headingText(compass, comma); },
+            [&] { return navigation::latitudeText(54.5085, comma); },
+            [&] { return navigation::longitudeText(-18.67, comma); },
+            [] { return *navigation::timeText("123456.00"); },
+            [] { return *navigation::dateText("161299"); },
+            [] { return navigation::droppedText(nmea::Counts{}); },
+            [] { return navigation::droppedText(nmea::Counts{.sentences = 12, .missingChecksum = 10}); },
         };
         const QStringList polish{"21,3 st.", "214 st.", "5 s temu", "5 min temu", "3 h temu", "16.12.2026",
-                                 "87,0 st. (HDT)", "231,1 st. (HDG, deklinacja 1,3 st. W)"};
+                                 "87,0 st. (HDT)", "231,1 st. (HDG, deklinacja 1,3 st. W)",
+                                 "54° 30,510′ N", "018° 40,200′ W", "12:34:56", "16.12.1999",
+                                 "0", "10 (bez sumy kontrolnej: 10)"};
         const QStringList english{"21,3°",  "214°",       "5 s ago",     "5 min ago",
-                                  "3 h ago", "16/12/2026", "87,0° (HDT)", "231,1° (HDG, variation 1,3° W)"};
+                                  "3 h ago", "16/12/2026", "87,0° (HDT)", "231,1° (HDG, variation 1,3° W)",
+                                  "54° 30,510′ N", "018° 40,200′ W", "12:34:56", "16/12/1999", "0",
+                                  navigation::fromUtf8(nmea::droppedText(
+                                      nmea::Counts{.sentences = 12, .missingChecksum = 10}, Language::English))};
         for (const auto &[language, expected] : {std::pair{Language::Polish, polish}, {Language::English, english}}) {
             walk::switchTo(language);
             QStringList shown;
@@ -194,6 +211,36 @@
                  QStringLiteral("IOR, true elevation: 15,5° (stale)"));
     }
 
+    // A gyro's heading gone stale while the position is still fresh (more
+    // than 3 s, less than 10 s): the words call only the heading stale.
+    void staleHeadingBesideAFreshPosition()
+    {
+        replay(epoch("120000.00"));
+        nav().showTracking();
+        navigation::TrackingWindow &window = nav().trackingWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(textOf(&window, "headingValue"), QStringLiteral("87,0 st. (HDT)"));
+        walk::switchTo(Language::English);
+        checkShown(&window, {{"headingValue", "87,0° (HDT)"}, {"headingAgeValue", "0 s ago"}});
+        QVERIFY(textOf(&window, "bearingAore") != QStringLiteral("—"));
+
+        now += 5'000;
+        window.refresh();
+        checkShown(&window, {{"fixAgeValue", "5 s ago"},
+                             {"headingAgeValue", "5 s ago — STALE"},
+                             {"bearingAore", "—"}});
+        QVERIFY(!textOf(&window, "fixAgeValue").contains(QStringLiteral("STALE")));
+        QVERIFY(!textOf(&window, "staleNotice").startsWith(QStringLiteral("WARNING: position STALE")));
+        QCOMPARE(control<QLabel>(&window, "latitudeValue")->accessibleName(),
+                 QStringLiteral("Latitude: 54° 30,510′ N"));
+        QVERIFY2(polishIn(&window).isEmpty(), qPrintable(polishIn(&window).join(u'\n')));
+
+        walk::switchTo(Language::Polish);
+        checkShown(&window, {{"fixAgeValue", "5 s temu"}, {"headingAgeValue", "5 s temu"}});
+        QVERIFY(textOf(&window, "headingAgeValue") != textOf(&window, "fixAgeValue"));
+        QVERIFY(!textOf(&window, "staleNotice").startsWith(QStringLiteral("UWAGA: pozycja nieaktualna")));
+    }
+
     // A window made before the switch, hidden, or made after it, for a fix
     // judged before it, shows the language of the moment when it opens.
     void trackingWindowOpenedAfterASwitch()
@@ -232,6 +279,38 @@
                                         {"dataAgeValue", "0 s ago"},
                                         {"fixAgeValue", "0 s ago"},
                                         {"errorValue", QString::fromStdString(english)}});
+
+        // Other texts that are no source: no port, and one out of range.
+        for (const char *text : {"udp:", "udp:99999"}) {
+            control<QComboBox>(&dialog, "sourceEdit")->setEditText(QLatin1String(text));
+            click(control<QPushButton>(&dialog, "connectButton"));
+            for (const Language language : {Language::English, Language::Polish}) {
+                walk::switchTo(language);
+                const auto error = std::get<navigation::SourceError>(navigation::parseSource(text, language));
+                checkShown(&dialog, {{"errorValue", QString::fromStdString(error.message)}});
+            }
+        }
+    }
+
+    // The connection dialog made before the switch, hidden, or made after
+    // it, opens in the language of the moment too.
+    void connectionDialogOpenedAfterASwitch()
+    {
+        for (const bool madeBefore : {true, false}) {
+            replay(epochWithVariation);
+            if (madeBefore)
+                nav().connectionDialog();
+            walk::switchTo(Language::English);
+            nav().showConnection();
+            navigation::ConnectionDialog &dialog = nav().connectionDialog();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            checkShown(&dialog, {{"stateValue", "file replayed to its end"},
+                                 {"dataAgeValue", "0 s ago"},
+                                 {"fixAgeValue", "0 s ago"}});
+            QVERIFY2(polishIn(&dialog).isEmpty(), qPrintable(polishIn(&dialog).join(u'\n')));
+            cleanup();
+            init();
+        }
     }
 
     // A state kept from before the switch, with a reason inside it, is said
@@ -304,7 +383,20 @@
             return entries;
         };
         const QStringList polishEntries = menuEntries();
-        const QString polishTip = control(azimuth, "azymutpor")->toolTip();
+        const auto resultTips = [] {
+            QStringList tips;
+            for (const char *label : {"elewacjaaore", "elewacjaaorw", "elewacjaior", "elewacjapor", "azymutaore",
+                                      "azymutaorw", "azymutior", "azymutpor"})
+                tips << control(azimuth, label)->toolTip();
+            return tips;
+        };
+        const QStringList polishTips = resultTips();
+        const auto messageNow = [this] {
+            QTest::keyClick(azimuth->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+            return p->recorded.boxes.empty() ? QString() : p->recorded.boxes.back().text;
+        };
+        const QString polishMessage = messageNow();
+        QVERIFY(!polishMessage.isEmpty());
 
         walk::switchTo(Language::English);
         QCOMPARE(menuEntries().mid(0, 6), QStringList({"Position from &GPS", "", "&Satellite tracking…",
@@ -314,15 +406,18 @@
                                                "calculator:\nelevation -")) &&
                      tip.endsWith(QStringLiteral("°\nsatellite below the horizon")),
                  qPrintable(tip));
-        QTest::keyClick(azimuth->windowHandle(), Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(p->recorded.boxes.size(), std::size_t(1));
+        QVERIFY2(walk::withPolishLetters(resultTips()).isEmpty(), qPrintable(resultTips().join(u'\n')));
+        QVERIFY(messageNow() != polishMessage);
+        QCOMPARE(p->recorded.boxes.size(), std::size_t(2));
         QVERIFY2(p->recorded.boxes.back().text.startsWith(
                      QStringLiteral("No current GPS position: no navigation data source is chosen")),
                  qPrintable(p->recorded.boxes.back().text));
 
         walk::switchTo(Language::Polish);
         QCOMPARE(menuEntries(), polishEntries);
-        QCOMPARE(control(azimuth, "azymutpor")->toolTip(), polishTip);
+        QCOMPARE(resultTips(), polishTips);
+        QCOMPARE(messageNow(), polishMessage);
+        QCOMPARE(p->recorded.boxes.size(), std::size_t(3));
     }
 
     // The command line's messages in the language of the run.
@@ -343,11 +438,27 @@
             {{"inmarsat-b", "--route"}, "--route needs a route file name (RTZ or GPX)."},
             {{"inmarsat-b", "--route="}, "--route needs a route file name (RTZ or GPX)."},
         };
+        const auto messageIn = [](Language language, const QStringList &arguments) {
+            const auto source = navigation::sourceFromArguments(arguments, language);
+            const auto route = navigation::routeFromArguments(arguments, language);
+            const auto web = navigation::webFromArguments(arguments, language);
+            return source.error.value_or(route.error.value_or(web.error.value_or("")));
+        };
         for (const auto &c : cases) {
-            const auto source = navigation::sourceFromArguments(c.arguments, Language::English);
-            const auto route = navigation::routeFromArguments(c.arguments, Language::English);
-            QCOMPARE(source.error.value_or(route.error.value_or("")), c.english);
-        }
+            QCOMPARE(messageIn(Language::English, c.arguments), c.english);
+            const std::string polish = messageIn(Language::Polish, c.arguments);
+            QVERIFY2(!polish.empty() && polish != c.english, c.english.c_str());
+        }
+        // The bridge page's option without its port.
+        for (const QStringList &arguments : {QStringList{"inmarsat-b", "--web"}, QStringList{"inmarsat-b", "--web="}}) {
+            const QString english = QString::fromStdString(messageIn(Language::English, arguments));
+            const QString polish = QString::fromStdString(messageIn(Language::Polish, arguments));
+            QVERIFY2(!english.isEmpty() && !polish.isEmpty() && english != polish, qPrintable(english));
+            QVERIFY2(walk::withPolishLetters(QStringList{english}).isEmpty(), qPrintable(english));
+        }
+        // Polish, when no language is asked for.
+        QCOMPARE(navigation::sourceFromArguments({"inmarsat-b", "--nmea=tcp:"}).error.value_or(""),
+                 std::get<navigation::SourceError>(navigation::parseSource("tcp:", Language::Polish)).message);
     }
 };
 
